When the store refuses to write a newly ticked or unticked album, the provider still carries on as if the row were stored, so saving the same choices again writes nothing and reports success. After a refused write, the provider should go by the choices the store really holds, so that the next save tries again. A tick should also stay stored while its untick under the same name is refused.

`WriteChoices` works out what to write by comparing the wanted rows with `stored`, which comes from `m_selectedAlbums` and `m_untickedAlbums`. At the end it moves `ticked` and `unticked` into those members whatever the store answered. The false in `written` reaches the caller once, but the members then claim rows that the store never took. The next comparison finds no difference, so the refused row is not sent again and that call returns true.

Take a new tick "Jazz" with option 2 whose `AddSyncAlbum` fails. Today the first call returns false and the second returns true without writing anything, although the store has no "Jazz". Unticking a stored "Rock" with option 2 is worse. Its untick row has option 1002, and if that row is refused, the removal under "Rock" still runs. If the second attempt to add the untick is refused too, the store has neither row. With the new behaviour "Jazz" stays out of the members, so the next save sends it. "Rock" keeps its option 2 row, and the next save tries 1002 again before it removes anything.

I follow the store's rows in `held`: it starts as `stored`, gains each row the store accepts and loses the rows of a name once their removal succeeds. Simply leaving both members untouched after a failure would be shorter, but it would forget rows that were accepted and keep rows that are gone. When the call fails, I build each member from the new choices and the earlier ones, keeping those that `held` contains. I test unticks with `kUntickedOption` added instead of guessing the list from the size of the option, because a tick's own option may also be above 1000. When every write succeeds, the members are set as they are today.

A refused new row also has to stop the removal under its name. The untick record is probably made only for an entry that a stored tick or untick still selects, so losing the tick would leave the next save nothing to start from. Other names are still removed, so one bad name does not block the rest. If a removal succeeds but adding a kept row back is refused, the members drop that row, because the store has lost it. For an untick this means the choice is no longer remembered, and that errs towards leaving the album on the phone.

Callers notice one more thing: `WasUnticked` no longer answers true on the strength of an untick that the store refused, and the sync engine asks it. I think that is right, since the header calls the stored untick the record a sync needs before it takes an album off the phone. A test should use a store that refuses one add and then accepts. It should check that the first save returns false, that "Rock" is still stored as ticked, and that the second save leaves only the 1002 row. A refused removal deserves a case too: the old row stays in the members and its removal is tried again.

@@ -147,33 +147,84 @@
     // Only what changed is written, what is newly chosen first: a write cut
     // short (the program killed) never drops a choice the user kept.
     bool written = true;
+    // The store's rows as the writes leave them.
+    std::vector<StoredSyncAlbum> held = stored;
+    // The names no removal is made under: those of a refused row, whose
+    // earlier choice stays until the new one is stored, and those done.
+    std::vector<std::u16string> passedOver;
     for (const StoredSyncAlbum& row : wanted)
     {
-        if (!Holds(stored, row))
-        {
-            written = add(row) && written;
-        }
-    }
-    std::vector<std::u16string> removed;
+        if (Holds(stored, row))
+        {
+            continue;
+        }
+        if (add(row))
+        {
+            held.push_back(row);
+        }
+        else
+        {
+            written = false;
+            passedOver.push_back(row.strName);
+        }
+    }
     for (const StoredSyncAlbum& row : stored)
     {
         if (Holds(wanted, row) ||
-            std::find(removed.begin(), removed.end(), row.strName) != removed.end())
+            std::find(passedOver.begin(), passedOver.end(), row.strName) != passedOver.end())
         {
             continue;
         }
         // The store removes by name: the rows kept under it come back.
         platform::com::Bstr name(row.strName);
-        written =
-            SUCCEEDED(m_syncOption->RemoveSyncAlbum(nullptr, m_lTypeId, name.Get())) && written;
-        removed.push_back(row.strName);
+        const auto sameName = [&](const StoredSyncAlbum& other)
+        { return other.strName == row.strName; };
+        if (SUCCEEDED(m_syncOption->RemoveSyncAlbum(nullptr, m_lTypeId, name.Get())))
+        {
+            held.erase(std::remove_if(held.begin(), held.end(), sameName), held.end());
+        }
+        else
+        {
+            written = false;
+        }
+        passedOver.push_back(row.strName);
         for (const StoredSyncAlbum& kept : wanted)
         {
-            if (kept.strName == row.strName)
+            if (sameName(kept))
             {
-                written = add(kept) && written;
+                if (add(kept))
+                {
+                    held.push_back(kept);
+                }
+                else
+                {
+                    written = false;
+                }
             }
         }
+    }
+    if (!written)
+    {
+        // Only what the store holds counts as stored: the next write of the
+        // choices tries again what it refused.
+        const auto heldOf = [&](std::vector<StoredSyncAlbum> choices,
+                                const std::vector<StoredSyncAlbum>& before, INT32 moved)
+        {
+            choices.insert(choices.end(), before.begin(), before.end());
+            std::vector<StoredSyncAlbum> kept;
+            for (const StoredSyncAlbum& album : choices)
+            {
+                StoredSyncAlbum row = album;
+                row.lOption += moved;
+                if (Holds(held, row) && !Holds(kept, album))
+                {
+                    kept.push_back(album);
+                }
+            }
+            return kept;
+        };
+        ticked = heldOf(std::move(ticked), m_selectedAlbums, 0);
+        unticked = heldOf(std::move(unticked), m_untickedAlbums, kUntickedOption);
     }
     m_selectedAlbums = std::move(ticked);
     m_untickedAlbums = std::move(unticked);
